tarvel always shows its texts in the language of the system's locale. An operator at a machine set up in the other language can only change the environment before starting it, although the string tables exist in English and French. Add a `--language LANG` option taking `en` or `fr`, also accepted in capitals or as a locale name such as `fr_CA.UTF-8`. The program's own texts, Qt's standard dialogs and Qt's default number formatting should follow it. Any other value is a usage error with exit status 1 that states the choices. Without the option nothing changes.

The program takes its language from the system and offers no way around that. `main` calls `tvcore::Bundle::setupMain` with the default table and then goes on to the options, and none of them concerns the language. Later it calls `tvgui::installQtTranslations(&app)` without a locale, so Qt's own dialogs follow the default `QLocale`. A French operator at a machine installed in English therefore gets English windows unless the environment is changed before the start.

The rest of the program is already prepared for a choice. `Bundle` has `setLanguage`, whose comment says it is meant for tests and the command line, and its tables come in English and French. `installQtTranslations` has a locale parameter that defaults to `QLocale()`. What is missing is the piece in this program that takes the operator's wish and hands it to both sides, so the work belongs in `main.cpp` and needs nothing new elsewhere.

The main risk is ending up with two languages at once. If I only call `setLanguage`, the menus turn French while the file panels keep the language of the system's locale, which looks worse than either language alone. So one function, `useLanguage`, does both things: it sets the bundle's language and it sets the default `QLocale`. The existing call to `installQtTranslations` then picks up the right locale by itself, because its default argument is evaluated when the call is made, after the default has been set.

I could instead pass a locale explicitly to `installQtTranslations` and leave the global default alone. That would cover the dialogs, but widgets and any code that formats numbers through a default `QLocale` would still use the system's conventions. French text with English digit grouping is a small thing, but it is exactly the kind of mixture the option should avoid. Setting the default once, before `TarvelApp` is constructed, covers all of it, and I state it in the comment above the translations call so that the dependency is not hidden.

The default locale also carries a territory, and I do not want to lose it for no reason. If the system is `fr_CA` and the operator passes `--language fr`, replacing the locale by a plain French one would change the conventions without changing the language. `localeOf` therefore keeps the current default when its language already matches, and builds `QLocale(language.qt)` only when it does not. The territory in the option's own value is ignored: the option chooses a language, and the help says so.

For the accepted values I keep a small table, `kLanguages`, with the code, the English name for messages and the `QLocale::Language` value. The help sentence and the refusal both come from `languageChoices()`, so they cannot disagree with what `languageNamed` accepts. Looking for the string-table folders at run time would be the alternative, but `Options` is constructed before the bundle is set up, and `--help` has to describe the choices without it. A third language would need one more row here, besides its tables.

People are likely to type what they see in `LANG`, so the value may be a bare code or a locale name. `languageNamed` takes the leading letters, requires that they end the text or are followed by one of `_`, `-`, `.` or `@`, and compares them in lower case. That accepts `fr`, `FR`, `fr-CA` and `fr_FR.UTF-8`. It refuses `french`, because the whole word is the code then, and `fr1`, because a digit is no separator. An empty value has no leading letters and matches no row, so it is refused as well.

Take `tarvel --language fr_CA.UTF-8` on an English system. Today the option is unknown, so `parser.parse` answers false and the program ends through `fail(1, parser.errorText())` before any window. With the change the scan stops at index 2 on the underscore, the code is `fr`, and the bundle is set to `fr`. The default locale's language is English, so it becomes `QLocale(QLocale::French)`, and Qt's French catalogue is then requested.

Take `tarvel --language de` next. Today it fails in the same way, as an unknown option. With the change the parser accepts it, `languageNamed` returns null, and the program prints `tarvel: --language takes en for English, fr for French, not "de"` and exits with status 1. That is the status already used for a parse error, and it fits because the command line itself is wrong. Falling back to English silently would be the other possibility, but then a typing mistake would look like a broken option.

The position in `main` matters in both directions. The choice has to come after `setupMain`, because that call sets up the bundle whose language is chosen, and after the parse, because there is no value before it. It has to come before the windows are built and before the Qt translations are loaded. I put it directly after the parse, ahead of the simulated reader's request, so that a wrong language is refused before anything is plugged. Between `setupMain` and the parse no localised text should be looked up, and I leave a comment there to say so.

When the option is absent, `parser.isSet(language)` is false and neither the bundle nor the default locale is touched, so the system's choice stands as before. When it is given twice, `QCommandLineParser::value` returns the last value, which is the usual rule and needs no code. `--language en` on a French system works too: the bundle goes to English, and `installQtTranslations` finds nothing to load for English, which leaves Qt's built-in English texts in place.

The choice applies to one run and is not stored. Keeping it in the preferences would need a setting and a control in the preference panel, which is a different feature, and an operator who wants it permanently can put the option in the launcher. The help and the refusals stay in English like the option descriptions around them, so `--language` does not translate what `--help` prints. The option does appear in that help, so any check that compares the full help text would have to be looked at.

Tests should pin down the program from outside, because the helpers are local to this file. With the offscreen platform, `--language de`, `--language french` and an empty value should each exit with status 1 and name both choices on standard error. `--help` should list the option with both codes. The accepted forms need a running window, so a manual check of the menus and a file panel in both directions is probably the practical way, along with one start without the option to confirm that the system's language still applies.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,52 @@
 [[noreturn]] void fail(int status, const QString& what) {
     std::fprintf(stderr, "tarvel: %s\n", qPrintable(what));
     std::exit(status);
+}
+
+// A language the program's string tables are written in.
+struct Language {
+    const char* code; // as in the name of its folder of string tables (fr.lproj)
+    const char* name; // for the help and the refusal of any other
+    QLocale::Language qt;
+};
+constexpr Language kLanguages[] = {
+    {"en", "English", QLocale::English},
+    {"fr", "French", QLocale::French},
+};
+
+// "en for English, fr for French": the choices as the help and a refusal give them.
+QString languageChoices() {
+    QStringList choices;
+    for (const Language& l : kLanguages)
+        choices << QStringLiteral("%1 for %2").arg(QString::fromLatin1(l.code), QString::fromLatin1(l.name));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The language text names: its code in either case ("fr", "FR"), alone or at the head of a locale's name
+// ("fr-CA", "fr_FR.UTF-8"), whose territory does not count. Null when the program has no texts in it.
+const Language* languageNamed(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    if (end < text.size() && !QStringLiteral("_-.@").contains(text.at(end))) return nullptr;
+    const QString code = text.left(end).toLower();
+    for (const Language& l : kLanguages)
+        if (code == QLatin1String(l.code)) return &l;
+    return nullptr;
+}
+
+// The locale that goes with a chosen language: the one in force when it is of that language already (so
+// that fr_CA keeps its territory), else the language's usual one.
+QLocale localeOf(const Language& language) {
+    const QLocale current;
+    return current.language() == language.qt ? current : QLocale(language.qt);
+}
+
+// Puts the program's own texts in the language, and through the default locale Qt's texts and the way
+// numbers are written. After the bundle is set up, before Qt's translations are loaded and any window is
+// built.
+void useLanguage(const Language& language) {
+    tvcore::Bundle::main().setLanguage(QString::fromLatin1(language.code));
+    QLocale::setDefault(localeOf(language));
 }
 
 struct Options {
@@ -41,6 +89,12 @@
                                  QStringLiteral("LIST")};
     QCommandLineOption autoread{QStringLiteral("autoread"),
                                 QStringLiteral("Press Read as soon as the reader is present.")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in LANG (%1) instead of the system's language. A locale's name "
+                       "does too; only its language counts.")
+            .arg(languageChoices()),
+        QStringLiteral("LANG")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
@@ -50,6 +104,7 @@
         parser.addOption(simRate);
         parser.addOption(simFaults);
         parser.addOption(autoread);
+        parser.addOption(language);
         parser.addPositionalArgument(
             QStringLiteral("CAPTURE"),
             QStringLiteral("Captures to open as File > Open in append mode does (.srt capture text; any "
@@ -94,6 +149,8 @@
     // ("Tarvel — paper tape reader — Tarvel").
     // The desktop entry the windows belong to (its icon and name in a task bar).
     QApplication::setDesktopFileName(QStringLiteral(TV_APP_ID_PREFIX "tarvel"));
+    // In the system's language until the options are parsed: --language then has the last word, so no
+    // localised text should be looked up before that.
     tvcore::Bundle::setupMain(QStringLiteral("tarvel"), QStringLiteral("Localisable"));
     tvcore::Defaults::setProgramName(QStringLiteral("tarvel"));
 
@@ -102,7 +159,16 @@
     const QCommandLineOption& simulate = options.simulate;
     const QCommandLineOption& simRate = options.simRate;
     const QCommandLineOption& autoread = options.autoread;
+    const QCommandLineOption& language = options.language;
     if (!parser.parse(QApplication::arguments())) fail(1, parser.errorText());
+
+    if (parser.isSet(language)) {
+        const QString asked = parser.value(language);
+        const Language* chosen = languageNamed(asked);
+        if (!chosen)
+            fail(1, QStringLiteral("--language takes %1, not \"%2\"").arg(languageChoices(), asked));
+        useLanguage(*chosen);
+    }
 
     const simreader::Request simulation{
         parser.value(simulate), parser.isSet(simRate) ? parser.value(simRate) : QString(),
@@ -113,7 +179,8 @@
              plugged.file.isEmpty() ? plugged.message
                                     : plugged.file + QStringLiteral(": ") + plugged.message);
 
-    // Qt's own dialogs (file panels) in the operator's language too, when Qt's translations are installed.
+    // Qt's own dialogs (file panels) in the operator's language too, when Qt's translations are installed:
+    // that of the default locale, which is the system's unless --language changed it above.
     tvgui::installQtTranslations(&app);
 
     const QString icon =
